The keyboard tour writes pictures that are supposed to show a certain control with its focus ring. When the refresh button or a source row is not reached with Tab, or the package grid or the copy-share-link button is not there, the picture is written anyway and nothing says that it shows the wrong thing. The run should still take those pictures, because they help to see what went wrong. It should also name each such picture on the console and end as failed, so that nobody takes a picture without its focused control for a good one.

The tour has four pictures whose point is one particular focused control: the refresh button, a source row, a package card and the copy-share-link button. The code tries to focus each of them and then calls shot, and it carries no result from the first step to the second. A failed attempt at focusing therefore leaves no trace except in the picture itself, which somebody has to look at closely.

For the first two pictures the cause is in tabTo. It sends at most twelve Tabs and returns void, and its comment even says that the picture is still taken with whatever has focus. For the other two the cause is the if around find: when the item is absent, the body is skipped and the next line takes the picture as usual. The return value of QMetaObject::invokeMethod is dropped as well, so a grid without a matching focusCard method looks the same as one that has it.

Take a main screen on which no item named refreshButton can be reached. Today the loop sends twelve Tabs, ends with i at 12, and shot prints "wrote" for keys-main-toolbar.png if the file can be saved. Nothing in that path sets ok to false. With the change the same twelve Tabs are sent and the same picture is written, but tabTo returns false. A second line then reads "FAILED keys-main-toolbar.png: its control could not be focused", and ok becomes false. In the tour with the large font, a missing packageGrid gives the same message for keys-source-card-200.png, because the name that is passed on already includes the suffix.

The bound in tabTo needs care. The loop condition checks i < 12 before it looks at the focused item, so a control reached by the twelfth Tab ends the loop through the counter and not through the match. Deriving the result from the counter would call that a failure. I therefore put the test of the focused item into a small lambda, reached, and evaluate it once more after the loop. The number of Tabs stays as it is: none when the focused item already matches, and twelve at most.

I considered stopping the tour at the first control that is missing. That would lose the picture that shows what had the focus instead, and also the pictures of later screens that may be fine. Carrying on and failing at the end fits the existing handling of a failed save, where shot prints "FAILED" and returns normally. A separate helper, focusShot, keeps shot unchanged for the pictures that do not depend on one named control. It takes the picture first and reports afterwards, so the message follows the line with the path.

In the two tabTo cases the call is an argument of focusShot. Arguments are evaluated before the function body runs, so the Tabs are sent before the picture is taken, as today. For the share button I check hasActiveFocus after forceActiveFocus, because an item can be found and still not take the focus, for instance when it is disabled. For the card I rely on the grid being found and the invokeMethod call succeeding. The card that takes the focus is probably a child of the grid, and whether hasActiveFocus on the grid would then be true depends on how the QML is built, so I do not build the result on it.

One early miss can lead to several wrong pictures. If no source row is focused, the Return that follows probably does not open the source screen, and then the grid and the button are likely to be missing too. Each of these pictures gets its own line, and the first line points to the cause. I see no need to suppress the later ones, since they are wrong as well.

A test should pin down three things: a control reached by exactly the twelfth Tab counts as focused, one that is never reached makes the run fail while its picture still exists, and a complete tour prints no such message. The function's result most likely becomes the exit status of the picture tool, which still has to be checked. If so, a script that runs the tool starts to notice these cases without any change of its own.

@@ -37,6 +37,17 @@
         std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
         std::fflush(stdout);
     }
+    // A picture that is to show one control focused. Without that focus it is still taken, to show
+    // what the screen looked like instead, but it counts as failed.
+    void focusShot(const QString &name, bool focused)
+    {
+        shot(name);
+        if (focused)
+            return;
+        ok = false;
+        std::printf("FAILED %s: its control could not be focused\n", qPrintable(name));
+        std::fflush(stdout);
+    }
     // Key clicks go to the window, which hands them to its active focus item.
     void key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, int times = 1)
     {
@@ -58,35 +69,41 @@
         walk(window->contentItem());
         return all.value(0);
     }
-    // Tabs until the focused item is one that `wanted` accepts.
-    void tabTo(const std::function<bool(QQuickItem *)> &wanted)
+    // Tabs until the focused item is one that `wanted` accepts; false when none was reached.
+    bool tabTo(const std::function<bool(QQuickItem *)> &wanted)
     {
-        // At most twelve Tabs; no Tab is sent when the focused item already matches, and when none
-        // matches the picture is still taken with whatever has focus.
-        for (int i = 0; i < 12 && !(window->activeFocusItem() && wanted(window->activeFocusItem())); ++i)
+        const auto reached = [&] {
+            QQuickItem *item = window->activeFocusItem();
+            return item && wanted(item);
+        };
+        // At most twelve Tabs; no Tab is sent when the focused item already matches.
+        for (int i = 0; i < 12 && !reached(); ++i)
             key(Qt::Key_Tab);
+        // Asked again, since the twelfth Tab may be the one that reaches it.
+        return reached();
     }
     // Every screen, each with a control focused from the keyboard.
     void tour(const QString &suffix, ContentViewModel *model)
     {
-        tabTo([](QQuickItem *item) { return item->objectName() == u"refreshButton"; });
-        shot(u"keys-main-toolbar"_s + suffix);
-        tabTo([](QQuickItem *item) { return item->property("isSourceRow").toBool(); });
-        shot(u"keys-main-row"_s + suffix);
+        focusShot(u"keys-main-toolbar"_s + suffix,
+                  tabTo([](QQuickItem *item) { return item->objectName() == u"refreshButton"; }));
+        focusShot(u"keys-main-row"_s + suffix,
+                  tabTo([](QQuickItem *item) { return item->property("isSourceRow").toBool(); }));
         // Return on the focused source row leads to the source screen, which gets a longer settle
         // of 1200 ms.
         key(Qt::Key_Return);
         shot(u"keys-source"_s + suffix, 1200);
         key(Qt::Key_Tab, Qt::NoModifier, 2);
         shot(u"keys-source-segment"_s + suffix);
-        if (QQuickItem *grid = find(u"packageGrid"_s))
-            QMetaObject::invokeMethod(grid, "focusCard", Q_ARG(QVariant, 1));
-        shot(u"keys-source-card"_s + suffix);
+        QQuickItem *grid = find(u"packageGrid"_s);
+        focusShot(u"keys-source-card"_s + suffix,
+                  grid && QMetaObject::invokeMethod(grid, "focusCard", Q_ARG(QVariant, 1)));
         key(Qt::Key_Return);
         shot(u"keys-package"_s + suffix, 1200);
-        if (QQuickItem *button = find(u"copyShareLinkButton"_s))
+        QQuickItem *button = find(u"copyShareLinkButton"_s);
+        if (button)
             button->forceActiveFocus(Qt::TabFocusReason);
-        shot(u"keys-package-button"_s + suffix);
+        focusShot(u"keys-package-button"_s + suffix, button && button->hasActiveFocus());
         // Two Escapes back out of the package and source screens to the main screen.
         key(Qt::Key_Escape, Qt::NoModifier, 2);
         QTest::qWait(800);
